When the system parameters window is saved, the idle time-out in minutes becomes a millisecond limit for the running session. A very large number of minutes overflows in that conversion, and a negative one gives a negative limit. A large entry should give the longest limit the session can hold, and a negative one the limit zero gives, so that the session always has a usable positive limit.

`SYS_DB::DO_OK` reads the `kTimeOut` control as a `long` number of minutes and sets `XAPP_MAX_MESSAGETIME` to `minutes * kMinuteMs`, or to `kIdleMsWhenZero` when the number is exactly 0. Only zero is treated specially. A `long` has 32 bits on Windows, so the product stops fitting above 35791 minutes, and the field's picture accepts up to 999,999. Numeric fields also take a minus sign, so a negative number of minutes can reach this line too.

With 40000 in the field, the product should be 2400000000, which is above 2147483647. That is signed overflow, so the result is undefined; with the usual wraparound, the global gets -1894967296. With -15, nothing overflows, but the global becomes -900000. Neither is a meaningful idle limit. The code that compares idle time with the global probably assumes a positive number, so the session could lock at once or never, depending on how that comparison is written.

I want the conversion in one small function, `idle_limit_ms`, that always returns a positive `long`. Anything below one minute gives the existing 300000 ms, since zero already means that on saving and a negative time has no better meaning. Anything at or above `kMaxIdleMinutes` gives that many minutes in milliseconds. I derive this bound from `LONG_MAX / kMinuteMs`, so it follows the width of `long`, and it needs `<climits>`. The function takes the `double` that `number_in` returns and checks the range before converting to `long`. As the default now also covers negative entries, `kIdleMsWhenZero` would be a misleading name, so I rename it to `kIdleMsByDefault`.

Widening the multiplication to `long long` would not be enough, because the global is probably a `long` or narrower and the value would be cut on assignment. Refusing to save would need a message and would block every other setting in the window because of one number. Narrowing the field's picture would still let a minus sign through, and it could make a larger number already stored unreadable in the window. Limiting only the session's value avoids these problems. I leave the number written to the record alone; whether the start-up reading of the same setting needs a similar limit still has to be checked.

Ordinary entries must come out as they do now: 15 still gives 900000, and 0 still gives 300000. With a 32-bit `long`, 40000 now gives 2147460000, the same as 35791, and -15 gives 300000. A test should save the window with 0, 15, a negative number, 35791, 35792 and 999,999, and check the global after each save. The control still has to be read before `TERMINAR` closes the window, so the call stays where the conversion is today.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/system_parameter_windows.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
 namespace {
 
 constexpr long kMinuteMs = 60000;
-constexpr long kIdleMsWhenZero = 300000;  // on saving; the start-up's default is longer
+// The most minutes whose milliseconds fit in a long: 35791 where a long has 32 bits, as on
+// Windows. The picture of the time-out field lets up to 999,999 be typed.
+constexpr long kMaxIdleMinutes = LONG_MAX / kMinuteMs;
+constexpr long kIdleMsByDefault = 300000;  // on saving; the start-up's default is longer
 constexpr const char* kPrintFontWhenBlank = "Times New Roman";
+
+// The session's idle limit in milliseconds for the minutes of the time-out field, always
+// positive: zero or a negative number gives the default, and a number too large for the global
+// gives the longest limit it can hold. The range is checked before the conversion to long.
+long idle_limit_ms(double minutes) {
+  if (minutes < 1) return kIdleMsByDefault;
+  if (minutes >= kMaxIdleMinutes) return kMaxIdleMinutes * kMinuteMs;
+  return long(minutes) * kMinuteMs;
+}
 
 // A numeric setting of F_SYS in its edit field with its picture.
 struct NumberSetting {
@@ -168,10 +181,9 @@
     apply_sorting_colours([&](int n) { return int(number_in(hwnd, kFirstRgb + n - 1)); });
     for (const NumberSetting& s : message_space_settings()) put_number(F_SYS, s.field, number_in(hwnd, s.id));
   }
-  const long minutes = long(number_in(hwnd, kTimeOut));
-  // The field holds minutes and the global milliseconds: 15 becomes 900000. The controls are read
-  // before TERMINAR closes the window.
-  XAPP_MAX_MESSAGETIME = minutes == 0 ? kIdleMsWhenZero : minutes * kMinuteMs;
+  // The field holds minutes and the global milliseconds: 15 becomes 900000, and -15 the default.
+  // The controls are read before TERMINAR closes the window.
+  XAPP_MAX_MESSAGETIME = idle_limit_ms(number_in(hwnd, kTimeOut));
   XAPP_MESSAGE_NOCHECK = IsDlgButtonChecked(hwnd, kNoTimeOut) == BST_CHECKED ? 1 : 0;
   TERMINAR();
 }
